The microphone status tests leave several promises unchecked. The table counts the reported devices but never looks at their names or which one is the default. The "whatever the preference is" claim for an empty device list is tried only without a preference, and the JSON test never shows a set preference or a fallback. Devices that are unplugged and return, a changed or missing system default, repeated names, unreadable names and names that are not UTF-8 should be covered too. Keep the existing guarantees and leave program behaviour alone, so that a regression in what the settings window shows is caught here.

The weakest check is the last one in the preference table. Its comment says that both devices are always reported, yet the assertion is only that `status.devices.size()` equals `2u`. A list with two wrong names would satisfy it, and so would a list with the right names and the default flag on the wrong entry. The settings window shows this list, so its contents matter as much as its length.

An example makes the gap concrete. With the preference "Jack Mic", suppose the status marked the active device as the default and returned "Microphone Array" with `is_default` false and "Jack Mic" with `is_default` true. The present check sees two entries and passes. A comparison with the expected entries fails, because the system default is still "Microphone Array" and a preference must not move that mark.

I therefore compare the whole vector. `MicrophoneEntry` has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors directly and covers names, flags, order and count in one assertion. The expected value goes into the fixture as `both`, next to the backend it describes, because three tests need it. The alternative is to keep the size check and add indexed checks of each field, but that is longer, and an index into a list that is too short would be undefined behaviour.

The table also lacks a near miss that is not about case. I add "Jack", which is the beginning of "Jack Mic". Matching goes by the normalized name, so part of a name must not select a device. The expected result is a fallback to "Microphone Array" with the message "Jack isn't connected. Using Microphone Array." An implementation that drifted to prefix or substring matching would pick "Jack Mic" and fail this row.

Two comments make claims that the code beneath them does not test. In the listing failure case, the comment says that `list_microphones` passes the backend's text through, while the status replaces it. Only the status side is asserted there. I call `list_microphones` while the failure is set and expect "enumeration failed", so both halves of that contrast are pinned. This needs `audio/microphone_list.h`, which I include directly instead of relying on another header to bring it in.

The other claim is in `FailsWithoutDevices`, which says that an empty list fails whatever the preference is but passes only `std::nullopt`. A version of `choose_microphone` that looked at the preference first and returned "USB Mic" for an empty list would go unnoticed by this test. I run the same two assertions for no preference, a blank one and "USB Mic". All of them should give "No microphone is available. Plug one in and try again."

`choose_microphone` deserves a direct test of its successful results as well, since the capture stream follows the same rule as the status line. Choosing each listed name in turn must return that name with `fallback` false and no notice. This includes the default's own name, which is an ordinary match. Choosing "USB Mic" must return "Microphone Array" with `fallback` true and the full notice. I loop over `both` for the matches, because a second table with its own struct would add more text than information.

I deliberately leave one thing unasserted. When the preference names the default device, the status message could be the bare name or the name with the system default suffix, and the header does not say which. A test should not turn a guess into a requirement, so for that case I check only the choice itself, whose notice the header ties to a fallback.

The first JSON expectation has a null preference and `usingFallback` false, and the one after it describes a backend without devices. A serializer that always wrote false, or that lost the preference, would satisfy both. The new expectation uses "USB Mic" against the two fixture devices, so it carries a string preference, `usingFallback` true and the notice text. The whole dump is compared, which also keeps the key order fixed when the values are strings.

Two smaller JSON cases belong in the same test. `list_microphones_json` is shown there only for no devices, where it gives an empty array, so I add the list with two entries. A default-constructed `MicrophoneStatus` has no message, which makes it the simplest way to check that an absent message is written as null. I do not expect `microphone_status` to produce that state in the cases tested here, but the field is optional and its JSON form should be settled.

The status header promises that each call enumerates the devices and caches nothing. The fake backend can add and remove devices, so I follow one preference through an unplug and a return. After "Jack Mic" is removed, the status must fall back to "Microphone Array" and say so. After the device is added again, it must be active with no fallback, and the list must equal `both` once more. A status that remembered the earlier listing would fail at the second of these steps.

The same test then moves the default. With "Jack Mic" as the system default and "USB Mic" preferred, the fallback must go to "Jack Mic", and the message must name it. Finally the backend has no default at all. The list still has to mark exactly one entry, and the rule is that the first one stands in, so the devices equal `both` again and the active name is "Microphone Array". This distinguishes a missing default from a missing device.

The remaining cases concern names, and they fit after the test of long and odd names. Two devices called "Headset" must appear once, a device without a readable name must appear as "Microphone", and a name with the byte 0xff must have that byte replaced. I prefer "Microphone" in this test, because the placeholder is also the name by which such a device is chosen. For the malformed name I take the expected text from `microphone_display_name` and check that it differs from the input, so the test does not dictate the replacement character.

That malformed name matters most for the JSON form, since `dump()` throws by default on a string that is not valid UTF-8. The test therefore serializes the status, parses the result and compares the third device's name with the expected one. An exception would fail the test just as a wrong name would. I also extend the opening comment with the rereading and naming rules, so it describes what the tests now cover. No program code has to change, because each expectation follows from the headers or from checks that are already here.

@@ -4,6 +4,8 @@
  * the default, a user-facing message and the devices. Matching goes by normalized name and is
  * case-sensitive. When there are no devices, or the listing fails, there is no active name and the
  * device list is empty. The JSON forms keep a fixed key order and write absent values as null.
+ * Each call reads the devices again. Devices that share a name are listed once, and one whose name
+ * cannot be read is listed as "Microphone".
  */
 #include "audio/microphone_status.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/microphone_choice.h"
+#include "audio/microphone_list.h"
 #include "support/fake_audio_backend.h"
 
 namespace wisp {
@@ -32,6 +35,9 @@
     audio.set_default("Microphone Array");
   }
   FakeAudioBackend audio;
+  // The entries expected for the two devices above.
+  const std::vector<MicrophoneEntry> both = {{.name = "Microphone Array", .is_default = true},
+                                             {.name = "Jack Mic", .is_default = false}};
 };
 
 TEST_F(MicrophoneStatusTest, FollowsThePreferenceWithFallbackToTheDefault) {
@@ -54,6 +60,8 @@
       // Case matters.
       {"jack mic", "jack mic", "Microphone Array", true,
        "jack mic isn't connected. Using Microphone Array."},
+      // Part of a name is not a match.
+      {"Jack", "Jack", "Microphone Array", true, "Jack isn't connected. Using Microphone Array."},
       {"USB Mic", "USB Mic", "Microphone Array", true,
        "USB Mic isn't connected. Using Microphone Array."},
   };
@@ -65,8 +73,9 @@
     EXPECT_EQ(status.active_name, c.active);
     EXPECT_EQ(status.using_fallback, c.fallback);
     EXPECT_EQ(status.message, c.message);
-    // The preference never filters the listing: both devices are always reported.
-    EXPECT_EQ(status.devices.size(), 2u);
+    // The preference never filters the listing or moves the default mark: both devices are
+    // always reported, in the system's order.
+    EXPECT_EQ(status.devices, both);
   }
 }
 
@@ -85,6 +94,9 @@
   // The status hides the backend's own text behind a generic message, unlike list_microphones,
   // which passes the text through.
   audio.fail_listing("enumeration failed");
+  const auto listing = list_microphones(audio);
+  ASSERT_FALSE(listing.ok());
+  EXPECT_EQ(listing.error(), "enumeration failed");
   status = microphone_status(audio, std::nullopt);
   EXPECT_EQ(status.message, "couldn't list microphones");
   EXPECT_EQ(status.active_name, std::nullopt);
@@ -98,9 +110,30 @@
 
 TEST(MicrophoneChoice, FailsWithoutDevices) {
   // An empty device list fails whatever the preference is.
-  auto choice = choose_microphone({}, std::nullopt);
-  ASSERT_FALSE(choice.ok());
-  EXPECT_EQ(choice.error(), "No microphone is available. Plug one in and try again.");
+  const std::optional<std::string> preferences[] = {std::nullopt, " \t ", "USB Mic"};
+  for (const auto& preference : preferences) {
+    SCOPED_TRACE(preference.value_or("(none)"));
+    auto choice = choose_microphone({}, preference);
+    ASSERT_FALSE(choice.ok());
+    EXPECT_EQ(choice.error(), "No microphone is available. Plug one in and try again.");
+  }
+}
+
+TEST_F(MicrophoneStatusTest, ChoiceHasANoticeOnlyWithAFallback) {
+  // Naming the default itself is an ordinary match, not a fallback.
+  for (const MicrophoneEntry& entry : both) {
+    SCOPED_TRACE(entry.name);
+    const auto match = choose_microphone(both, entry.name);
+    ASSERT_TRUE(match.ok());
+    EXPECT_EQ(match->name, entry.name);
+    EXPECT_FALSE(match->fallback);
+    EXPECT_EQ(match->notice, std::nullopt);
+  }
+  const auto miss = choose_microphone(both, "USB Mic");
+  ASSERT_TRUE(miss.ok());
+  EXPECT_EQ(miss->name, "Microphone Array");
+  EXPECT_TRUE(miss->fallback);
+  EXPECT_EQ(miss->notice, "USB Mic isn't connected. Using Microphone Array.");
 }
 
 TEST_F(MicrophoneStatusTest, JsonKeysInOrderWithNulls) {
@@ -112,12 +145,52 @@
             R"({"name":"Microphone Array","isDefault":true},)"
             R"({"name":"Jack Mic","isDefault":false}]})");
 
+  // With a fallback the preference is a string and usingFallback is true.
+  EXPECT_EQ(microphone_status_json(microphone_status(audio, "USB Mic")).dump(),
+            R"({"preference":"USB Mic","activeName":"Microphone Array","usingFallback":true,)"
+            R"("message":"USB Mic isn't connected. Using Microphone Array.","devices":[)"
+            R"({"name":"Microphone Array","isDefault":true},)"
+            R"({"name":"Jack Mic","isDefault":false}]})");
+
   FakeAudioBackend none;
   EXPECT_EQ(microphone_status_json(microphone_status(none, std::nullopt)).dump(),
             R"({"preference":null,"activeName":null,"usingFallback":false,)"
             R"("message":"No microphone is available. Plug one in and try again.","devices":[]})");
   // No devices is an empty array, not an error.
   EXPECT_EQ(list_microphones_json(none)->dump(), "[]");
+  EXPECT_EQ(list_microphones_json(audio)->dump(),
+            R"([{"name":"Microphone Array","isDefault":true},)"
+            R"({"name":"Jack Mic","isDefault":false}])");
+  // An absent message is null too.
+  EXPECT_EQ(microphone_status_json(MicrophoneStatus{}).dump(),
+            R"({"preference":null,"activeName":null,"usingFallback":false,)"
+            R"("message":null,"devices":[]})");
+}
+
+TEST_F(MicrophoneStatusTest, FollowsDevicesAndDefaultsThatChange) {
+  // The preferred device is unplugged, then plugged back in.
+  audio.remove_device("Jack Mic");
+  MicrophoneStatus status = microphone_status(audio, "Jack Mic");
+  EXPECT_EQ(status.active_name, "Microphone Array");
+  EXPECT_TRUE(status.using_fallback);
+  EXPECT_EQ(status.message, "Jack Mic isn't connected. Using Microphone Array.");
+  audio.add_device(FakeDevice{.name = "Jack Mic"});
+  status = microphone_status(audio, "Jack Mic");
+  EXPECT_EQ(status.active_name, "Jack Mic");
+  EXPECT_FALSE(status.using_fallback);
+  EXPECT_EQ(status.devices, both);
+
+  // The fallback goes to the current default.
+  audio.set_default("Jack Mic");
+  status = microphone_status(audio, "USB Mic");
+  EXPECT_EQ(status.active_name, "Jack Mic");
+  EXPECT_EQ(status.message, "USB Mic isn't connected. Using Jack Mic.");
+
+  // Without a system default, the first device stands in for it.
+  audio.set_default(std::nullopt);
+  status = microphone_status(audio, std::nullopt);
+  EXPECT_EQ(status.active_name, "Microphone Array");
+  EXPECT_EQ(status.devices, both);
 }
 
 TEST(MicrophoneStatus, LongNamesAndControlCharactersAreShownAsGiven) {
@@ -140,5 +213,30 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(json)["devices"][1]["name"], odd_name);
 }
 
+TEST(MicrophoneStatus, RepeatedUnreadableAndMalformedNames) {
+  const std::string malformed = "Mic\xff";  // not UTF-8
+  FakeAudioBackend audio;
+  audio.add_device(FakeDevice{.name = "Headset"});
+  audio.add_device(FakeDevice{.name = "Headset"});
+  audio.add_device(FakeDevice{.name = std::nullopt});
+  audio.add_device(FakeDevice{.name = malformed});
+  audio.set_default("Headset");
+
+  const std::vector<MicrophoneEntry> expected = {
+      {.name = "Headset", .is_default = true},
+      {.name = "Microphone", .is_default = false},
+      {.name = microphone_display_name(malformed), .is_default = false}};
+  EXPECT_NE(expected[2].name, malformed);
+
+  // A device without a readable name is chosen by the name it is shown under.
+  const MicrophoneStatus status = microphone_status(audio, "Microphone");
+  EXPECT_EQ(status.devices, expected);
+  EXPECT_EQ(status.active_name, "Microphone");
+  EXPECT_FALSE(status.using_fallback);
+  // dump() throws on text that is not UTF-8, so the malformed name must be mended before it.
+  const std::string json = microphone_status_json(status).dump();
+  EXPECT_EQ(nlohmann::ordered_json::parse(json)["devices"][2]["name"], expected[2].name);
+}
+
 }  // namespace
 }  // namespace wisp
